A crash report is often read on a different machine from the one that failed, yet its crash.xml does not say which operating system, kernel, processor or Qt version the program ran on, or how long the program had been running. A crash within the first second therefore looks the same as one after a day's work. The summary should state these facts. The running time should end when the report begins, so that time spent in the crash callback does not count. What the summary already holds should stay as it is.

The summary is what somebody reads first when a report arrives, and it says little about where the failure happened. Just before the list of files it writes the exception code when there is one, and then goes straight on to the files. Neither the system nor the age of the process appears in it. A reader who has only the folder must ask the user for both, and the user may no longer remember how long the program had been open.

Both facts change how a report is read. The program calls MakeReport with 0xC0000017 for an exhausted heap, and that code means one thing in a 32-bit build and another in a 64-bit one. It also means one thing a second after start-up and another after hours of drawing. I therefore want the build's architecture beside the processor's own, and the running time near the code.

The system facts are easy to get. QSysInfo gives the product name, the kernel and both architectures, and qVersion gives the Qt version that is really loaded, which may differ from the one compiled against. I read them when the report is written and not in Install. A healthy run then pays nothing for them, and they cannot change in between. On the signal path the work happens in the forked child, as the comment at the top of the file says, so ordinary Qt calls are as acceptable there as the XML writer itself.

The running time needs a starting point. Install is the natural one, because the handlers are set there and the program presumably calls it early. I start a QElapsedTimer before CrashHandlers::Install, for the reason the existing comment gives: a failure may strike as soon as the handlers are set. Subtracting two QDateTime values would also work, but a correction of the system clock during the session would make the result wrong or even negative. A monotonic timer does not have that problem.

Install may be called a second time, and that call only replaces the fields and the manager pointer. Restarting the timer there would make an old process look freshly started, so I start it only while it is not yet valid. An Uninstall followed by another Install also keeps counting from the first call, which is right for a value that describes the process.

The end point needs more care. RunReport runs the callback first, and on the exception path it passes true for interactive, so the callback may wait for an answer from the user. If I read the timer while writing the summary, that wait would count as running time. I therefore read it in RunReport before the callback is entered and keep the value until the summary is written. Every call of RunReport takes a fresh reading, so a later report cannot show the figure of an earlier one.

The timer and the reading have to live somewhere. Members of CZrCrashManager would be the obvious home, but they would change the class declaration for something no caller needs. The process has a single manager, which GetCrashManager returns, so two variables in an unnamed namespace serve equally well. In the forked child the timer is a copy of the parent's, and its starting point stays valid because both processes read the same clock.

Take a failure 400 ms after Install whose callback keeps a question open for 90 seconds. Today the summary has no trace of either duration. With the change it contains a ran_seconds element with the text 0.4, whereas a reading taken after the callback would give about 90.4. A failure after 7507400 ms gives 7507.4. I keep one decimal because whole seconds would turn 0.4 into 0 and hide how far start-up had got. QString::number always uses a point, so the user's locale does not affect the text.

RunReport is public and can be called without Install. The timer is invalid then, the reading is -1, and I leave ran_seconds out, because a zero would claim a crash at start-up. This follows the way the code element is left out when the code is zero. The system element is written in either case. Neither new element, nor anything inside system, is called note, so ReportNotes should still return only the notes; that is worth confirming in a test.

A test should install the manager, make a report with a callback that sleeps for a while, and check that ran_seconds is present and shorter than that sleep. A second case should check that the system element carries the value of qVersion and of QSysInfo::buildCpuArchitecture. I would compare against those calls and not against fixed text, since the values differ between machines. The file list and the code element keep their names and their order, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * this object to the crash handlers, which call RunReport; that runs the program's callback, which
  * adds files and notes, and then writes the folder. On the signal path this happens in a forked
  * child, so fields set there never reach the parent. What lasts is on disk, where a later start
- * finds it through TakeUntoldReport and ReportNotes.
+ * finds it through TakeUntoldReport and ReportNotes. The summary also names the system and how long
+ * the program had run, since a report is often read on another machine than the one that failed.
  */
 #include "platform/crash/CZrCrashManager.h"
 
@@ -12,16 +13,30 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// Started by the first Install. It is monotonic, so setting the system's clock does not disturb it.
+QElapsedTimer g_runTimer;
+
+// How long the program had run when the report began, in milliseconds; negative when Install was
+// never called.
+qint64 g_ranBeforeReportMs = -1;
+
+} // namespace
 
 CZrCrashManager* GetCrashManager()
 {
@@ -43,6 +58,9 @@
     m_callback = callback;
     m_messagesFolder = messagesFolder;
     m_temporaryFolder = temporaryFolder;
+    // A second call must not make an old process look freshly started.
+    if (!g_runTimer.isValid())
+        g_runTimer.start();
     // Last, because a failure may strike as soon as the handlers are set, and the report reads the
     // fields above. If they are already set, a second call only replaces those fields and the
     // manager pointer.
@@ -99,6 +117,8 @@
     // counts.
     m_files.clear();
     m_notes.clear();
+    // Read before the callback, which may wait for the user's answer; that wait is no running time.
+    g_ranBeforeReportMs = g_runTimer.isValid() ? g_runTimer.elapsed() : -1;
     m_canAskUser = interactive;
     m_reporting = true;
     if (m_callback) {
@@ -118,6 +138,31 @@
 namespace {
 
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long the program had run, in seconds. One decimal tells failures during start-up apart.
+void WriteRunningTime(QXmlStreamWriter& xml)
+{
+    // Without Install there is no start to count from, and a zero would claim a failure at start-up.
+    if (g_ranBeforeReportMs < 0)
+        return;
+    xml.writeTextElement(QStringLiteral("ran_seconds"),
+                         QString::number(static_cast<double>(g_ranBeforeReportMs) / 1000.0, 'f', 1));
+}
+
+// The system the program ran on. No element here may be called "note", which ReportNotes looks for.
+void WriteSystem(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("system"));
+    xml.writeTextElement(QStringLiteral("os"), QSysInfo::prettyProductName());
+    xml.writeTextElement(QStringLiteral("kernel"),
+                         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // These two differ when a 32-bit build runs on a 64-bit system.
+    xml.writeTextElement(QStringLiteral("cpu"), QSysInfo::currentCpuArchitecture());
+    xml.writeTextElement(QStringLiteral("built_for"), QSysInfo::buildCpuArchitecture());
+    // The Qt that is loaded, which may be newer than the one compiled against.
+    xml.writeTextElement(QStringLiteral("qt"), QString::fromLatin1(qVersion()));
+    xml.writeEndElement();
+}
 
 // A name for the copy in the report folder that no earlier copy took.
 QString UniqueName(const QString& fileName, QSet<QString>& taken)
@@ -217,6 +262,8 @@
     // Zero means there is no code, as for signals and uncaught exceptions.
     if (code)
         xml.writeTextElement(QStringLiteral("code"), QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper()));
+    WriteRunningTime(xml);
+    WriteSystem(xml);
     xml.writeStartElement(QStringLiteral("files"));
     for (const AddedFile& file : m_files) {
         const QString copyName = UniqueName(QFileInfo(file.path).fileName(), taken);
